The synthetic ladder in these tests only ever shows alleles in dye 0, and the test panel has a single marker in that dye. So nothing here checks that a panel with markers in several dyes has each dye moved by its own peaks. A mix-up between dyes would go unnoticed.

Please cover panels with markers in more than one dye: dyes that run differently, and a dye that shows no peaks beside one that does. A ladder whose only peaks stand in the size standard's dye should also be shown to move nothing. Existing checks stay.

The contract of `AdjustPanelToLadder` covers several dyes. The major adjustment runs for every allele dye, the minor one runs for every marker, and each bin then gets the ladder's trace height at its new place. The fixture cannot exercise that. `MakePanel` adds one `ClLocus` named "M" in dye 0, and `Ladder::Add` always writes to `stage.Data.GetRow(0)`.

That leaves a whole class of mistakes untested. If the code read row 0 for every marker, or applied one dye's shift to another dye, a panel with one marker in dye 0 would give the same result as correct code. Real kits spread their markers over several dyes, so such a mistake would probably affect most markers of a real panel while these tests still pass.

The cause is in the helpers, not in the assertions, so I start there. `MakePanel` takes a list of dyes and builds the same marker in each of them. The list defaults to dye 0 alone, so the calls that pass only a panel still get one marker at index 0. The only difference for them is the title, which becomes "M0" instead of "M".

I keep the same alleles and the same size range in every dye on purpose. If the markers had different ranges, a bin that followed the wrong dye's trace might find no peak at all, and the failure would say little. With identical markers, the run's offset, its stretch and the peak height are all that distinguish one dye from another, and those are exactly the quantities the new test compares.

`Ladder::Add` gets a trailing `dye` argument with a default of 0, so calls with a size and a height still draw into row 0. The matrix already has five rows, which are filled with zeros when the ladder is constructed, so no storage has to change. The stutter one repeat below goes into the same row as its allele.

The rule for where the run puts an allele, `144 + offset + stretch * (size - 144)`, is at present written out in the `where` lambda. The new test needs the same rule twice for each dye, once to draw the peaks and once to state the expected size. I move it into a small function, `RunSize`, and let `where` call it, because two copies of the formula could drift apart. `AddAlleles` then draws the whole marker into one dye, and the sub-panel test can use it with offset 1 and stretch 1, which gives the same positions as its present `a.size + 1.0f`.

Allele 8, at 120 bp, shows the difference. In the first new case dye 0 runs with offset 1 and dye 2 with offset -1, so the allele belongs at 121 bp in dye 0 and at 119 bp in dye 2. With the present helper, a call for 119 bp can only draw at column 1190 of row 0, in the same trace as the first run's peaks. With the dye argument the peak goes to column 1190 of row 2, and row 0 keeps only its own peak at column 1210.

Sizes alone do not show that the height was read from the right row, so the two dyes also get different heights, 2000 and 3000. Allele 8 in dye 0 stands on the stutter of allele 9, which adds a tenth, so its trace reaches about 2200. Allele 20 has nothing above it and stays at about 2000. I therefore accept 0.9 to 1.2 times the drawn height, which is 1800 to 2400 for one dye and 2700 to 3600 for the other. The two ranges do not overlap, so a height taken from the other dye's peaks fails.

The second case gives dye 0 a plain shift of 1 bp and dye 1 a shift of 6 bp with a stretch of 1.01. Allele 8 then belongs at 125.76 bp in dye 1, and allele 20 at 174.24 bp. The size tolerance is 0.15 bp, the value the existing test uses for a bin with its own peak. These are shifts and stretches I expect the pairing to handle in a single dye, so a failure would point to the handling of dyes.

The other two cases leave one dye empty, once the later one and once the first. The headers settle the outcome. `MatchPanelToSamples` moves nothing when it finds fewer than 3 peaks, `AdjustMarkerBins` moves nothing when the range shows no peak, and `AdjustPanelToLadder` returns false only when no marker found its peaks. So the call has to succeed, the bins of the empty dye have to keep `Size` equal to `DefSize`, and their height has to be 0. Having the empty dye first matters because a loop that gives up at the first failure would pass when the empty dye comes last.

The sub-panel needs a check in each dye as well, since it is documented to hold only the bins that were put onto a ladder peak. For a dye with peaks I expect as many bins as the marker has. For an empty dye I expect none, but the header does not say whether the marker itself stays in the copy without bins or is left out. The test counts a missing marker as zero bins, so it does not pin down a detail that nobody has promised.

I look the markers up with `FindLocus` by title and dye and not by index. The adjustment could sort the panel's markers, and the order of `Loci` is not part of what this test is about. It is also why the titles carry the dye number, which makes a wrong marker easy to recognise.

The size standard's dye belongs with the refusal of an empty ladder. I run that block twice, first with no peak at all as today, then with the complete allele pattern drawn into `kStandardDye`. The pattern fits the marker perfectly, which makes it the strongest temptation to move. The marker lies in dye 0, though, and dye 0 shows nothing, so the call still has to return false, add no sub-panel and leave every bin at its `DefSize`.

I considered adding the dyes as another dimension of the large table in the first test. Its cases describe what happens to single alleles, and its assertions take the marker at index 0 and also drive the minor adjustment directly on row 0. Carrying a dye through all of that would make the table harder to read, while a separate test with a short table states the dye contract on its own.

Only test code changes, and every new expectation follows from the documented behaviour of the functions it calls. The assertions that are there today remain, with the same values, and the refusal checks simply run for two ladders instead of one.

@@ -30,17 +30,25 @@
                                       {"19", 164}, {"20", 168}};
 constexpr int kStandardDye = 4;
 
-void MakePanel(ClPanel& panel)
+std::string MarkerName(int dye)
+{
+  return "M" + std::to_string(dye);
+}
+
+// The same marker once in each of the dyes, named after its dye.
+void MakePanel(ClPanel& panel, const std::vector<int>& dyes = {0})
 {
   panel.PanelName = "Synthetic";
-  ClLocus* marker = panel.Loci.Add(new ClLocus("M", 0, 1));
-  marker->n_NucleotideRepeats = 4;
-  for (const Allele& a : kAlleles) {
-    St_Allele* bin = marker->AddNew();
-    std::snprintf(bin->Label, sizeof bin->Label, "%s", a.label);
-    bin->Size = bin->DefSize = a.size;
-  }
-  marker->SortAlleles();
+  for (int dye : dyes) {
+    ClLocus* marker = panel.Loci.Add(new ClLocus(MarkerName(dye).c_str(), dye, 1));
+    marker->n_NucleotideRepeats = 4;
+    for (const Allele& a : kAlleles) {
+      St_Allele* bin = marker->AddNew();
+      std::snprintf(bin->Label, sizeof bin->Label, "%s", a.label);
+      bin->Size = bin->DefSize = a.size;
+    }
+    marker->SortAlleles();
+  }
 }
 
 void AddGaussian(float* row, int count, float centreTenths, float height)
@@ -51,8 +59,14 @@
   }
 }
 
-// A ladder stage whose dye 0 shows the alleles where the run puts them: at offset + stretch x
-// (size - 144) + 144 bp, each with a stutter one repeat below at a tenth of its height.
+// Where a run with this offset and stretch puts an allele of the size (bp).
+float RunSize(float size, float offset, float stretch)
+{
+  return 144.0f + offset + stretch * (size - 144.0f);
+}
+
+// A ladder stage whose dyes (dye 0 unless told otherwise) show the alleles added to them, each
+// with a stutter one repeat below at a tenth of its height.
 struct Ladder {
   ClAlleleData stage;
   explicit Ladder(int count = 4000) { stage.Data.GetMatrix()->Resize(5, count); fill(); }
@@ -61,9 +75,15 @@
     for (int r = 0; r < 5; ++r)
       std::fill_n(stage.Data.GetRow(r), stage.Data.GetColCount(), 0.0f);
   }
-  void Add(float size, float height)
+  // Every allele of the marker, where the run puts it in that dye.
+  void AddAlleles(float offset, float stretch, float height, int dye = 0)
   {
-    float* row = stage.Data.GetRow(0);
+    for (const Allele& a : kAlleles)
+      Add(RunSize(a.size, offset, stretch), height, dye);
+  }
+  void Add(float size, float height, int dye = 0)
+  {
+    float* row = stage.Data.GetRow(dye);
     AddGaussian(row, stage.Data.GetColCount(), size * 10.0f, height);
     AddGaussian(row, stage.Data.GetColCount(), (size - 4.0f) * 10.0f, 0.1f * height);
   }
@@ -92,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto where = [&](float size) { return 144.0f + c.offset + c.stretch * (size - 144.0f); };
+    auto where = [&](float size) { return RunSize(size, c.offset, c.stretch); };
     Ladder ladder;
     float mergedAt = 0.0f;
     for (const Allele& a : kAlleles) {
@@ -165,25 +185,85 @@
 }
 
 // The ladder's sub-panel is replaced, not added again, when the panel is moved a second time; a
-// ladder without any peak moves nothing.
+// ladder without any peak, or with peaks in the size standard's dye only, moves nothing.
 TEST(AdjustPanelToLadder, ReplacesTheLaddersSubPanelAndRefusesAnEmptyLadder)
 {
   Ladder ladder;
-  for (const Allele& a : kAlleles)
-    ladder.Add(a.size + 1.0f, 2000.0f);
+  ladder.AddAlleles(1.0f, 1.0f, 2000.0f);
   ClPanel panel;
   MakePanel(panel);
   ASSERT_TRUE(AdjustPanelToLadder(panel, ladder.stage, kStandardDye, "ladder.fsa"));
   ASSERT_TRUE(AdjustPanelToLadder(panel, ladder.stage, kStandardDye, "ladder.fsa"));
   EXPECT_EQ(panel.SubPanels.GetCount(), 1);
 
-  Ladder empty;
-  ClPanel untouched;
-  MakePanel(untouched);
-  EXPECT_FALSE(AdjustPanelToLadder(untouched, empty.stage, kStandardDye, "empty.fsa"));
-  EXPECT_EQ(untouched.SubPanels.GetCount(), 0);
-  for (const St_Allele* bin : untouched.Loci.GetAt(0)->GetVector())
-    EXPECT_FLOAT_EQ(bin->Size, bin->DefSize);
+  for (bool standardShown : {false, true}) {
+    SCOPED_TRACE(standardShown ? "peaks in the standard's dye only" : "no peak at all");
+    Ladder empty;
+    if (standardShown)
+      empty.AddAlleles(1.0f, 1.0f, 2000.0f, kStandardDye);
+    ClPanel untouched;
+    MakePanel(untouched);
+    EXPECT_FALSE(AdjustPanelToLadder(untouched, empty.stage, kStandardDye, "empty.fsa"));
+    EXPECT_EQ(untouched.SubPanels.GetCount(), 0);
+    for (const St_Allele* bin : untouched.Loci.GetAt(0)->GetVector())
+      EXPECT_FLOAT_EQ(bin->Size, bin->DefSize);
+  }
+}
+
+// Each dye's marker goes onto the peaks of its own dye and takes its heights there; a dye
+// without peaks keeps its bins where they were and does not hold up the others.
+TEST(AdjustPanelToLadder, EachDyeFollowsItsOwnPeaks)
+{
+  struct DyeRun {
+    int dye;
+    float offset, stretch;
+    float height;  // 0: the dye shows no peak
+  };
+  struct Case {
+    const char* what;
+    std::vector<DyeRun> runs;
+  };
+  const Case cases[] = {
+      {"two dyes shifted opposite ways", {{0, 1.0f, 1.0f, 2000.0f}, {2, -1.0f, 1.0f, 3000.0f}}},
+      {"one dye shifted, the other stretched too", {{0, 1.0f, 1.0f, 3000.0f}, {1, 6.0f, 1.01f, 2000.0f}}},
+      {"the later dye without peaks", {{0, 1.0f, 1.0f, 2000.0f}, {2, 0.0f, 1.0f, 0.0f}}},
+      {"the first dye without peaks", {{0, 0.0f, 1.0f, 0.0f}, {3, 1.0f, 1.0f, 2000.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ladder ladder;
+    std::vector<int> dyes;
+    for (const DyeRun& run : c.runs) {
+      dyes.push_back(run.dye);
+      if (run.height > 0.0f)
+        ladder.AddAlleles(run.offset, run.stretch, run.height, run.dye);
+    }
+    ClPanel panel;
+    MakePanel(panel, dyes);
+    ASSERT_TRUE(AdjustPanelToLadder(panel, ladder.stage, kStandardDye, "ladder.fsa"));
+    ClPanel* sub = panel.FindSubPanel("ladder.fsa");
+    ASSERT_NE(sub, nullptr);
+    for (const DyeRun& run : c.runs) {
+      SCOPED_TRACE(MarkerName(run.dye));
+      const bool shown = run.height > 0.0f;
+      const ClLocus* marker = panel.FindLocus(MarkerName(run.dye), run.dye);
+      ASSERT_NE(marker, nullptr);
+      for (const St_Allele* bin : marker->GetVector()) {
+        SCOPED_TRACE(bin->Label);
+        if (shown) {
+          EXPECT_NEAR(bin->Size, RunSize(bin->DefSize, run.offset, run.stretch), 0.15f);
+          // The allele's own height and up to a tenth more from the stutter of the next one.
+          EXPECT_NEAR(bin->AlleleReservedBlock.Height, 1.05f * run.height, 0.15f * run.height);
+        } else {
+          EXPECT_FLOAT_EQ(bin->Size, bin->DefSize);
+          EXPECT_EQ(bin->AlleleReservedBlock.Height, 0);
+        }
+      }
+      // A marker without ladder bins may be missing from the sub-panel or stand there empty.
+      const ClLocus* ladderMarker = sub->FindLocus(MarkerName(run.dye), run.dye);
+      EXPECT_EQ(ladderMarker != nullptr ? ladderMarker->GetCount() : 0, shown ? marker->GetCount() : 0);
+    }
+  }
 }
 
 // The stutter one repeat below an allele and a dip between two alleles are no ladder alleles; an
